The bucket feedback tests say that scooping starts below 20 and tipping above 60, and they place the slider's marks there. Their scripted cases, though, scoop at 0 and tip at 85, far from either mark. If the bucket rules drifted into the range between the marks, the marks would mislead players and the tests would still pass.

Please cover a bucket held just inside each mark. On level 1 it should not pick up the pile and should not win over the drop area, and going past the mark from the same arm position should then work. Also check that both marks lie inside the slider's range.

The marks test compares the anchors of ScoopMark and TipMark with the literals 20 and 60. Its comment says these are the values where the bucket rules start scooping and tipping. The test never exercises those rules, so it only proves that the scene's marks agree with two numbers in the test. The scripted cases do go through the rules, but with extreme values: the tips in these lines use 85, and the load is picked with SliderToolTop at 0.

That leaves the range between the marks unguarded. Suppose scooping started below 30 instead of 20. A bucket at 0 would still pick, the anchor would still match 20, and everything would pass while the mark told the player the wrong thing. The same holds if tipping started above 50: 85 still tips, and the mark still sits at 60. The tests need values close to the marks, on the side where nothing should happen.

I choose 5 units inside each mark, so 25 for the scoop and 55 for the tip. Exactly 20 and exactly 60 would be tighter, and the comment suggests both comparisons are strict. However, I would be relying on the wording of a comment for the equality case, and a player cannot tell 20 from 20.5 on a slider anyway. With 25 and 55, a drift of more than 5 units into the middle range is caught. A drift the other way, towards the ends of the slider, is a different question, and these two values do not answer it.

For the scoop, the script parks at D0 on level 1, opens the tool controls, sets the bucket to 25 and lowers the boom to 10. At 1.5 seconds D0 must still be active and LevelFailed must not be. Then the bucket goes to 0 and D1 must become active. That second half matters, because without it the case would also pass if the arm never reached the pile. I set SliderToolTop before the other two sliders, so that its starting value has as little time as possible to influence the outcome.

For the tip, the script reuses afterPick and the pose that already wins in the case that first tips in the air: base 70 and middle 25. With the bucket at 55, D1 must stay active, and neither LevelComplete nor LevelFailed may show at 2.2 seconds. Moving the same slider to 85 must then complete the level by 2.8. This leaves half a second after the final tip, the same allowance the existing case gives between 2.5 and 3.0.

That existing case also passes through the middle range, since it sets the bucket to 40 before swinging over the pad and lowering. At present it only checks LevelComplete at 3.0, so a win that arrived before the final tip would go unnoticed. A check at 2.45 that LevelComplete is inactive fits between the lowering at 2.4 and the tip at 2.5. It makes the final tip the cause of the win.

The new cases need the same start, parse and step loop that sits inside the table-driven test. Copying it twice would be poor, and adding rows to that table would be wrong too, because AMissSaysWhyAndLosesNothing is about misses and a bucket between the marks has not missed anything. So I move the loop into a helper, playScript, with the same data folder, the same frame step and the same limit of 60 * 60 frames. An ASSERT inside a helper returns only from the helper, so the table loop has to check HasFatalFailure afterwards. That way a failed start or parse still ends the test, as it does now.

The two thresholds become named integers, kScoopBelow and kTipAbove, used by both the scripts and the marks test. Integers suit the scripts because std::to_string gives a plain "25", where a float would give "25.000000". The marks test needs floats, and float{kScoopBelow} converts a constant without narrowing. If someone changes a threshold deliberately, one number then moves both the expected mark and the value tried beside it.

In the marks test I also want the computed position to lie strictly between 0 and 1. If the slider ran from 0 to 100, the positions would be 0.2 and 0.6. If its maximum were 50, TipMark would come out at 1.2, and an anchor authored at 1.2 would match today even though the mark would be off the track and no player could tip. The shipped slider must already satisfy the bounds, because the existing cases manage to scoop and tip with it.

I leave BucketHintText out of the new checks. A bucket between the marks probably shows no message, but whether the label is hidden, empty or still holding an earlier message would have to be checked first. The rule I want to pin down is about the load and the level's outcome, and the active states of D0, D1, LevelComplete and LevelFailed express that directly.

@@ -1,5 +1,6 @@
 // A scoop or tip that misses says why on screen, in the real gameplay scene, through the
-// buttons and sliders a player uses; a tip that lands still counts as before.
+// buttons and sliders a player uses; a tip that lands still counts as before. A bucket held
+// between the slider's marks neither scoops nor tips.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,27 @@
 #include "platform/ui.h"
 
 namespace {
+
+// The SliderToolTop values where the bucket rules start scooping and tipping.
+constexpr int kScoopBelow = 20;
+constexpr int kTipAbove = 60;
+
+// Plays a timed script on the shipped game, 60 frames a second, until its last line has run.
+void playScript(const std::string& text) {
+  testgame::ShippedGame g("excavator-bucket-feedback");
+  app::Session& s = g.session;
+  ASSERT_TRUE(s.start());
+  app::Script script;
+  std::string err;
+  ASSERT_TRUE(script.parse(text, "tip.script", err)) << err;
+  bool ok = true;
+  for (int f = 0; f < 60 * 60 && ok && !script.finished(); ++f) {
+    ok = script.advance(s.engine(), err);
+    s.step(1.0 / 60);
+  }
+  EXPECT_TRUE(ok) << err;
+  EXPECT_TRUE(script.finished());
+}
 
 // Picks the level's load at D0, then works the arm at D1 as `rest` says.
 std::string afterPick(int level, const std::string& rest) {
@@ -40,6 +62,7 @@
                     "air: bring the bucket over the drop area first\n2.2 expect-active D1 1\n"
                     // Swung over the pad and lowered, the same tip counts and wins.
                     "2.3 slider SliderToolTop 40\n2.35 slider SliderToolBase 70\n2.4 slider SliderToolMiddle 25\n"
+                    "2.45 expect-active LevelComplete 0\n"
                     "2.5 slider SliderToolTop 85\n"
                     "3.0 expect-active LevelComplete 1\n")},
       {"drop area out of reach",
@@ -52,25 +75,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testgame::ShippedGame g("excavator-bucket-feedback");
-    app::Session& s = g.session;
-    ASSERT_TRUE(s.start());
-    app::Script script;
-    std::string err;
-    ASSERT_TRUE(script.parse(c.script, "tip.script", err)) << err;
-    bool ok = true;
-    for (int f = 0; f < 60 * 60 && ok && !script.finished(); ++f) {
-      ok = script.advance(s.engine(), err);
-      s.step(1.0 / 60);
-    }
-    EXPECT_TRUE(ok) << err;
-    EXPECT_TRUE(script.finished());
+    playScript(c.script);
+    if (HasFatalFailure()) return;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Just inside the scoop mark a bucket in the pile picks nothing; curled past the mark, it picks.
+TEST(BucketFeedback, ABucketBetweenTheMarksDoesNotScoop) {
+  playScript("0 level 1\n0.3 drive D0\n0.4 click Exacavator\n0.5 slider SliderToolTop " +
+             std::to_string(kScoopBelow + 5) +
+             "\n0.6 slider SliderToolBase 0\n0.7 slider SliderToolMiddle 10\n"
+             "1.5 expect-active D0 1\n1.5 expect-active LevelFailed 0\n"
+             "1.6 slider SliderToolTop 0\n2.1 expect-active D1 1\n");
+}
+
+// Just inside the tip mark a bucket over the drop area keeps its load; past the mark, it wins.
+TEST(BucketFeedback, ABucketBetweenTheMarksDoesNotTip) {
+  playScript(afterPick(1, "1.2 slider SliderToolTop " + std::to_string(kTipAbove - 5) +
+                              "\n1.3 slider SliderToolBase 70\n1.4 slider SliderToolMiddle 25\n"
+                              "2.2 expect-active D1 1\n2.2 expect-active LevelComplete 0\n"
+                              "2.2 expect-active LevelFailed 0\n"
+                              "2.3 slider SliderToolTop 85\n2.8 expect-active LevelComplete 1\n"));
+}
 
 // The bucket slider's marks sit where the bucket rules start scooping (below 20) and tipping (above 60).
 TEST(BucketFeedback, BucketSliderMarksSitAtTheThresholds) {
@@ -82,11 +112,14 @@
   eng::GameObject* top = s.engine().find("SliderToolTop");
   ASSERT_NE(top, nullptr);
   auto* slider = top->getComponent<eng::Slider>();
-  for (auto [mark, value] : {std::pair{"ScoopMark", 20.0f}, {"TipMark", 60.0f}}) {
+  for (auto [mark, value] : {std::pair{"ScoopMark", float{kScoopBelow}}, {"TipMark", float{kTipAbove}}}) {
     eng::GameObject* m = top->findChild(mark);
     ASSERT_NE(m, nullptr) << mark;
     auto* r = m->getComponent<eng::RectTransform>();
     const float at = (value - slider->minValue) / (slider->maxValue - slider->minValue);
+    // Inside the slider's range, so the handle can be moved past either mark.
+    EXPECT_GT(at, 0.0f) << mark;
+    EXPECT_LT(at, 1.0f) << mark;
     EXPECT_FLOAT_EQ(r->anchorMin.x, at) << mark;
     EXPECT_FLOAT_EQ(r->anchorMax.x, at) << mark;
   }
